When the Save as Chart dialog refuses to store a chart because of its names, it shows a message and returns to the form as it was. The user has to find the field to correct, and a field holding just blanks looks empty but is not.

After such a refusal (a name missing, too long, already used or owned by someone else), the cursor should be in the field to change, with both names shown as they were checked. After a project is chosen from the list, typing should continue in the chart name. Messages, database failures and the in-place save stay as they are.

The OK path of the dialog trims both names, checks them, stores the chart and turns the store's answer into a question or a message. Each refusal ends in a plain `return 0`, which keeps the dialog open and does nothing else. The focus therefore stays wherever it was when the user pressed OK, probably on the button itself, and the message box is the only hint about which field is wrong.

The trimming makes this worse. `SaveChartValues::ok` writes the trimmed texts into `project` and `name`, and the present comment says plainly that the text on screen is not changed. The program then judges one text while the user looks at another. For a name made of blanks, the message says that both names must be entered, while the field still holds those blanks.

Take project "WELLS" and a chart name of three blanks. Under the present lines `name` becomes empty, the message appears, 0 is returned and the field still contains the three blanks. If the user puts the cursor at the end and types "Pump", the field holds three blanks followed by "Pump". `trimmedRight` cuts from the end, so those leading blanks would go into the stored name. Under the new lines the name field is set to the empty text and gets the focus, so typing "Pump" gives exactly "Pump".

The checks before the store are the easy part, because `ok` knows which name failed. I split the joined `typedNameFits` condition in two so that each failure leads to its own field. The project is still checked first, and the name is checked only when the project fits, so the user still sees one message at a time. When both names are missing, the project field gets the focus.

The answers after the store are harder, because `answerChartSave` gives 0 for everything that is not stored. A declined overwrite, a chart owned by someone else and a database failure all look the same to `ok`. The first two can be solved by typing another name, but the third cannot. Moving the cursor to the name after a database failure would suggest that the name is at fault when it is not.

I considered giving `answerChartSave` more return values, or letting it move the focus itself. The main window's in-place save also calls it, passing itself as the owner, and relies on 1 for stored and 0 for refused. New return values would change that contract, and focus handling there would mix the dialog's fields into a function that serves a window without them. Its declared signature has to stay as well.

So the body moves under a file-local function, `settleChartSave`, which returns a `SaveOutcome` of `Stored`, `NameRefused` or `Failed`. `answerChartSave` becomes a thin wrapper that gives 1 for `Stored` and 0 for the other two. The message texts, the order of the checks and the call to `setModified(0)` stay in the shared body, so the in-place save asks and says what it does today.

Suppose the store answers 42 and the user says No to the overwrite question. Today that gives 0 and the dialog just stays open. With the change, `settleChartSave` gives `NameRefused`, and `ok` shows the checked names, puts the focus on the chart name and still returns 0. The same answer through `answerChartSave` is still 0 and touches no control. If the store answers -3 instead, the database message appears unless one was already shown, the outcome is `Failed`, and neither text nor focus changes.

For a duplicate or a foreign chart, changing the project would help just as well as changing the name. I still send the focus to the chart name, because someone who saves a variant most likely keeps the project and picks another name. The project field is still there for the other case, so a wrong guess costs little.

`backToField` writes both names back, not just the one at fault. If both fields hold blanks, clearing only the project would leave the same trap in the name field. `showText` sets a text only when it differs, so that a name that needed no trimming is not rewritten and keeps its cursor position. The focus is set after the message box has closed, since `zMessage` shows its box in the constructor.

The owner passed to `SaveChartValues::ok` need not be the dialog. A test may well call it with a null pointer or with some other window. `backToField` therefore returns early for a null owner, and the two small helpers do nothing when the window has no control of that id. In both cases the result is still 0.

The project chooser has the same awkwardness in a milder form. After a choice the project is filled in, but the focus is left behind, although the chart name is usually the next thing to type. I send the focus there. The chooser can also complete with nothing selected, which gives an empty project, and then the project field is the one that needs text. The project still goes straight into the control, because a `refreshData` would overwrite a name typed in the meantime.

Some comments have to follow. The remark that trimming leaves the screen alone is no longer true after a refusal, and the note about `RefusedOnFailure` should name the function that now reads it. The opening comment should also describe where a refused save leaves the user and why `answerChartSave` still exists.

Tests should pin the return values of `answerChartSave` for 0, -1, -3 and a declined duplicate, which must stay 1, 0, 0 and 0. With the dialog open, they should check that blanks in a field are gone after the refusal and that a database failure leaves the typed text untouched. They should also call `ok` with a null owner and expect 0 for a missing name. `zWindow` declares `setFocus` but no matching query, so checking the focus itself probably has to go through the native side of the kit.

@@ -2,8 +2,10 @@
  * Stores the open chart under a typed project and name and turns the store's numeric answer into
  * questions and messages. The dialog copies its controls into SaveChartValues, whose ok() trims
  * and checks the names, keeps the public default, calls the store and passes the answer on to
- * answerChartSave. That function may store a second time, through a callback, to overwrite a
- * duplicate.
+ * settleChartSave. That function may store a second time, through a callback, to overwrite a
+ * duplicate. When a name has to change before the chart can be stored, the dialog stays open with
+ * the names as they were checked and the keyboard in the field to change. answerChartSave gives
+ * the in-place save the same questions and messages, without the fields.
  */
 #include "app/charts/DSaveChart.h"
 
@@ -32,6 +34,42 @@
     return text;
 }
 
+// What a save came to, as far as the dialog has to act on it.
+enum class SaveOutcome {
+    Stored,
+    // Refused for what the chart is called: under another name it may be stored.
+    NameRefused,
+    // The database failed; the names are not at fault.
+    Failed,
+};
+
+// A text that is shown already is left alone, and the cursor in it too.
+void showText(zWindow* window, int id, const std::string& text)
+{
+    zControl* field = window->control(id);
+    if (field && field->text() != text)
+        field->setText(text);
+}
+
+void focusField(zWindow* window, int id)
+{
+    if (zControl* field = window->control(id))
+        field->setFocus();
+}
+
+// Leads the user back to the field whose name has to change; gives OK's refusal, 0. Both fields
+// show the names as they were checked: blanks left in a field that counts as empty would end up
+// in front of the name typed next.
+int backToField(zWindow* owner, const SaveChartValues& values, int id)
+{
+    if (!owner)
+        return 0;
+    showText(owner, IDC_SAVE_PROJECT, values.project);
+    showText(owner, IDC_SAVE_NAME, values.name);
+    focusField(owner, id);
+    return 0;
+}
+
 } // namespace
 
 ChartStore documentChartStore()
@@ -42,13 +80,16 @@
               const std::string& name) { return chartDocument->saveChart(chartId, publicFlag, owner, project, name); };
 }
 
-int answerChartSave(zWindow* owner, int result, const RefusedOnFailure& save,
-                    const std::function<int(int overChartId)>& storeOver)
+namespace {
+
+// The questions and messages of both saves, and what came of them.
+SaveOutcome settleChartSave(zWindow* owner, int result, const RefusedOnFailure& save,
+                            const std::function<int(int overChartId)>& storeOver)
 {
     if (result > 0) {
         zMessage question(owner, "This chart already exists. Overwrite?", "Duplicate Chart", MB_YESNO | MB_ICONSTOP);
         if (!question.isYes())
-            return 0;
+            return SaveOutcome::NameRefused;
         // An answer of 42 leads to storeOver(42). If that gives 0 the chart counts as stored
         // below; a negative answer meets the same checks as one from the first try.
         result = storeOver(result);
@@ -62,22 +103,31 @@
                      "The chart was not stored: " + other +
                          " has the same project and name in other capitals. Please rename one of them.",
                      "Duplicate Chart", MB_OK | MB_ICONSTOP);
-            return 0;
+            return SaveOutcome::NameRefused;
         }
     }
     if (result == -1) {
         zMessage(owner, "Cannot save this chart because you are not the owner.", "Chart Owner", MB_OK | MB_ICONSTOP);
-        return 0;
+        return SaveOutcome::NameRefused;
     }
     if (result < 0) {
         if (!save.said())
             zMessage(owner, "Database problem saving the chart", "Save Chart", MB_OK | MB_ICONEXCLAMATION);
-        return 0;
+        return SaveOutcome::Failed;
     }
     // Reached only with 0, since every other answer has returned by now; a refused chart therefore
     // keeps its modified mark.
     chartDocument->setModified(0);
-    return 1;
+    return SaveOutcome::Stored;
+}
+
+} // namespace
+
+// The in-place save has no fields to lead back to, so it learns only whether the chart was stored.
+int answerChartSave(zWindow* owner, int result, const RefusedOnFailure& save,
+                    const std::function<int(int overChartId)>& storeOver)
+{
+    return settleChartSave(owner, result, save, storeOver) == SaveOutcome::Stored ? 1 : 0;
 }
 
 void SaveChartValues::fill()
@@ -89,16 +139,18 @@
 int SaveChartValues::ok(zWindow* owner)
 {
     // Trimming precedes the empty test, so a name of blanks counts as missing. It changes the
-    // values, not the text on screen.
+    // values; the fields show them once a refusal leads back to one of them.
     project = trimmedRight(project);
     name = trimmedRight(name);
     if (project.empty() || name.empty()) {
         zMessage(owner, "Both the project and chart name must be entered.", "Save Chart", MB_OK | MB_ICONEXCLAMATION);
-        return 0;
-    }
-    if (!typedNameFits(owner, "project", project, projectFieldLimit, "Save Chart") ||
-        !typedNameFits(owner, "chart name", name, chartNameFieldLimit, "Save Chart"))
-        return 0;
+        // With both missing, the project comes first.
+        return backToField(owner, *this, project.empty() ? IDC_SAVE_PROJECT : IDC_SAVE_NAME);
+    }
+    if (!typedNameFits(owner, "project", project, projectFieldLimit, "Save Chart"))
+        return backToField(owner, *this, IDC_SAVE_PROJECT);
+    if (!typedNameFits(owner, "chart name", name, chartNameFieldLimit, "Save Chart"))
+        return backToField(owner, *this, IDC_SAVE_NAME);
     const int publicFlag = visibility == IDC_SAVE_PUBLIC ? 1 : 0;
     // The new default stays even when the save is then refused.
     if (publicFlag != CH_DEFPUB) {
@@ -108,14 +160,18 @@
     }
     const std::string abbreviation = currentUser.abbreviation;
     // Set up before the store call, so that a failure already reported during the save is known to
-    // answerChartSave, which then adds no second message.
+    // settleChartSave, which then adds no second message.
     RefusedOnFailure save;
     // The first try passes -2 as the chart id; a positive answer is the duplicate's id, which the
     // callback passes instead.
     int result = store(-2, publicFlag, abbreviation, project, name);
-    return answerChartSave(owner, result, save, [&](int overChartId) {
+    const SaveOutcome outcome = settleChartSave(owner, result, save, [&](int overChartId) {
         return store(overChartId, publicFlag, abbreviation, project, name);
     });
+    // Another project would do as well, but a variant of a chart mostly stays in its project.
+    if (outcome == SaveOutcome::NameRefused)
+        return backToField(owner, *this, IDC_SAVE_NAME);
+    return outcome == SaveOutcome::Stored ? 1 : 0;
 }
 
 std::vector<zBinding> SaveChartValues::bindings()
@@ -155,9 +211,11 @@
     std::string project;
     // The project goes straight into the control. A refreshData here would show the older values
     // over a name typed since the last storeData.
-    if (chooseProject(this, project))
-        if (zControl* field = control(IDC_SAVE_PROJECT))
-            field->setText(project);
+    if (chooseProject(this, project)) {
+        showText(this, IDC_SAVE_PROJECT, project);
+        // The name comes next, unless the list was left with nothing selected.
+        focusField(this, project.empty() ? IDC_SAVE_PROJECT : IDC_SAVE_NAME);
+    }
     return 0;
 }
 
